When a store comparison in the driver list tests or in the session results row count test fails, the report shows little of use. The byte vectors can run to hundreds of bytes, but gtest prints only the first 32 elements, and the bytes these driver list tests zero lie past that point. A developer sees two identical-looking prefixes and has to work out the offset by hand. A failure there should state both sizes, how many bytes differ, the offset of the first mismatch and the bytes around it on each side. What passes and what fails must stay the same.

The two driver list comparisons and the row count comparison all use EXPECT_EQ on whole Bytes vectors. As a check that is right, since any wrong byte fails it. The weakness is the report. The gtest container printer stops after 32 elements and writes an ellipsis, so for a longer vector the message only helps when the fault lies near the start.

In the driver list tests the fault will usually not lie there. The first test builds its expected bytes by filling from offset 24 + 32 up to 24 + 112, so the interesting range is 56 to 135. The second does the same for entries at 12 and 200, which gives 56 to 135 and 244 to 323. None of these offsets is inside the first 32 elements. In the row count test the expected data is the first 12 + c.consumed bytes of the input, which is already past 32 elements when 30 payload bytes are consumed.

Suppose the store stopped zeroing the dropped words of a single entry. Today the report prints two prefixes of 32 equal numbers, and nothing in them says what is wrong. With the new check, the same failure says that the first mismatch is at offset 56, provided the fixture puts a non-zero byte there, which it probably does. It also says how many bytes differ, and a count of 80 points directly at the whole zeroed range rather than at one stray byte.

I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It keeps the pass condition as plain vector equality, tested first, so no comparison becomes looser or stricter. Putting SCOPED_TRACE around the existing checks would not help, because it can name a case but cannot know the offset. Comparing byte by byte with EXPECT_EQ in a loop would give the offset, but it would produce one failure per wrong byte, so 80 of them in the example above, and it would need a separate check for the size.

Different sizes need care. Only the offsets that both vectors have can be compared, so the loop runs over the smaller size, and a missing tail is not counted among the differing bytes. If all shared bytes agree, the first mismatch is reported at the end of the shorter vector. For 37 stored zeros against 40 expected zeros, the report says that 0 of 37 shared bytes differ and that the first mismatch is at offset 37. The stored side then shows just "end", and the expected side shows three zero bytes followed by "end".

The byte window holds at most eight bytes from the mismatch on, in two-digit hex. Eight are enough to recognise a length field or a run of zeros, while a dump of everything would bury the offset again. The values have to be cast to int before streaming, because a uint8_t would otherwise be written as a character. The word "end" appears only when fewer than eight bytes are left, so a short window is not mistaken for a cut one.

The wording of a failure is never seen while everything passes, so it could break without anyone noticing. I therefore want a small test on the message itself. Equal vectors must pass. With 40 zeros expected and 0x5A stored at offset 35, the message must name 1 of 40 shared bytes and offset 35, and show 5A followed by four zeros on the stored side. EXPECT_EQ would have printed nothing from that offset. The case with 37 bytes against 40 pins down the size difference.

The rest is small. The row count test gets a named expected vector, which keeps its line readable, and its bytes are computed exactly as now. The standard headers for std::min, the stream and its manipulators, and std::string are included directly. The algorithm header also covers the std::fill calls in the driver list tests. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,12 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
+
+// Up to eight bytes from `begin` on, in hex, then "end" if the data stops before the eighth.
+std::string HexWindow(const Bytes& bytes, std::size_t begin) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < bytes.size() && i < begin + 8; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() < begin + 8)
+        text << " end";
+    return text.str();
+}
+
+// Plain equality, but a failure says where: EXPECT_EQ prints only a vector's first 32 elements.
+::testing::AssertionResult StoredBytesMatch(const Bytes& stored, const Bytes& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(stored.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (stored[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of " << shared << " shared bytes differ, first mismatch at offset " << first
+           << "\n  stored:" << HexWindow(stored, first) << "\n  expected:" << HexWindow(expected, first);
+}
+
+// Offset 35 lies past what EXPECT_EQ prints. A missing tail is a mismatch where the shorter ends.
+TEST(StoredBytes, MismatchNamesItsOffsetAndTheBytesThere) {
+    const Bytes expected(40, 0);
+    Bytes stored = expected;
+    EXPECT_TRUE(StoredBytesMatch(stored, expected));
+    stored[35] = 0x5A;
+    EXPECT_STREQ(StoredBytesMatch(stored, expected).message(),
+                 "stored 40 bytes, expected 40; 1 of 40 shared bytes differ, first mismatch at offset 35"
+                 "\n  stored: 5A 00 00 00 00 end\n  expected: 00 00 00 00 00 end");
+    stored = Bytes(37, 0);
+    EXPECT_STREQ(StoredBytesMatch(stored, expected).message(),
+                 "stored 37 bytes, expected 40; 0 of 37 shared bytes differ, first mismatch at offset 37"
+                 "\n  stored: end\n  expected: 00 00 00 end");
+}
 
 // Exact multiples of four, -4 and INT32_MIN among them, come back unchanged, and other positives
 // go up to the next multiple. Negative non-multiples do not follow a plain ceiling: -1 to -3 and
@@ -179,7 +228,7 @@
 
     Bytes expected = in;
     std::fill(expected.begin() + 24 + 32, expected.begin() + 24 + 112, 0); // payload 32..111 of the entry
-    EXPECT_EQ(StoreSection(*loaded.section), expected);
+    EXPECT_TRUE(StoredBytesMatch(StoreSection(*loaded.section), expected));
 }
 
 // Entries are read while the remaining length is positive, each one deducting 12 plus its own
@@ -224,7 +273,7 @@
     Bytes expected = DrlsWithLength(376, {Drnt(zeroed, 173), Drnt(zeroed, 176)});
     for (std::size_t entry : {12u, 200u})
         std::fill(expected.begin() + entry + 12 + 32, expected.begin() + entry + 12 + 112, 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(StoredBytesMatch(out, expected));
 }
 
 // Twenty letters go in but only 16 come back, so a full name field needs no NUL.
@@ -277,7 +326,8 @@
         EXPECT_EQ(loaded.consumed, 12 + c.consumed);
         // The length goes back as read; the payload is what was read.
         const Bytes out = StoreSection(*loaded.section);
-        EXPECT_EQ(out, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(12 + c.consumed)));
+        const Bytes expected(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(12 + c.consumed));
+        EXPECT_TRUE(StoredBytesMatch(out, expected));
     }
 }
 
